`press` judges a widget once, at the moment the command runs. If a panel opens a few frames later, or a button becomes enabled shortly, the command fails. A script can only put a guessed `step` in front, which is either too short or wastes time.

Let `press` take an optional `--wait SECONDS` before the path. It should tap as soon as the widget can take a tap, and give up after that much real time with the last reason and the time waited. Frames run while waiting stay run. Plain `press PATH` must behave as today, and help should show the option.

At present `press` accepts exactly one word, looks the widget up, and goes through a series of checks: the object exists, it is shown, it is not disabled, it has a place on the screen, and nothing else would take the tap at its centre. The first check that fails writes its reason to `err` and ends the command with false. No frame runs before that verdict, so the answer describes a single instant.

That is the right answer for a finger that lands now, but a script usually wants something slightly different. It presses one button, the next panel appears some frames later, and then it wants to press a button on that panel. Today the author has to put a `step` with a guessed number of seconds in between. A guess that is too small gives "is not shown" or "no object", and a generous guess runs game time that the script does not need. Since a failing command does not stop the ones after it, a missed press also lets the rest of the script run in the wrong state.

The information needed to wait properly is already inside `press`, because its checks define exactly when a tap would land. What is missing is a way to ask that question repeatedly. The checks are currently mixed with writing to `err` and returning the command's result, so repeating them as they stand would print a line for every frame that is not ready yet.

I therefore separate the question from the command. `press_point` takes the engine and a path, and returns the centre of the widget when a tap would reach it. Otherwise it returns an empty `std::optional` and puts the reason in `why`. It queues no input, so asking has no effect on what the player's pointer does. The command then decides whether to ask again, to tap, or to report the failure.

The obvious alternative is a new waiting command that only looks for a shown widget, used in front of an unchanged `press`. I don't choose it because shown is a weaker condition than pressable: a widget can be shown and still be disabled or covered by a box, and the press after the wait would fail all the same. Putting the option on `press` means the condition waited for and the condition for tapping are the same code and cannot drift apart.

Another tempting shortcut is to find the object once and then poll its state. That is unsafe here, because a frame may destroy the widget or replace the whole scene, and the pointer would then dangle. It would also fail at once for a panel that is not built yet. `press_point` calls `platform::ui::find` with `e.scene()` on every attempt, so both a rebuilt widget and a newly loaded scene are handled. The cost is one path lookup per frame, only while waiting.

The loop makes its first attempt before any frame runs. If the widget is ready, the tap goes out immediately and the waiting time is not used at all. Otherwise each round advances the engine by `c.frame_step` and asks again while the waited time is below the limit. With the console's default step of 1/60 second, `--wait 0.5` allows 30 frames. When the limit is not a multiple of the step, the last frame may pass it by less than one step, which is acceptable for a limit of this kind.

One detail matters after each of those frames. A panel may be built late in a frame, after the layout that the input handling runs, so its widgets could still have stale positions when I ask for the centre. The tap is played in later frames, where layout has moved the widget, and it could miss. I run `e.ui().layout()` after each waited frame, so the centre and the raycast use current positions. I leave the first attempt without it, because plain `press PATH` does no layout pass of its own today and I don't want to alter how it behaves.

As for the words, a lone word is always a path, even if it happens to be `--wait`. The option is recognised only when more words follow it, and then exactly three words are required. `press --wait 2` therefore gets a message of its own saying that seconds and then one path are expected, where today it gets the general line about one widget path. Any other wrong count, such as two plain paths, still gets that general line. The seconds go through `read_float` with a range from 0 to 1e6, so a negative or non-numeric value is refused before any frame runs.

Take `press Canvas/Menu/Start` while the button is hidden. Under the present lines it writes "press: Canvas/Menu/Start is not shown" and returns false, and under the new lines the text and the result are the same, since `wait` stays 0 and the loop body never runs. The five reasons keep their wording; only the "press: " prefix moves to the single place where the command reports them.

Now take `press --wait 2 Canvas/Menu/Start` with the same hidden button. The present code counts three words and answers "press: one widget path, as texts prints it". With the new code, if the button is shown and uncovered after ten frames, the eleventh attempt succeeds and the tap is queued at its centre. If it never appears, the command ends with "press: Canvas/Menu/Start is not shown (waited 2 s)". The reason is the one from the last attempt, so a button that appears but remains disabled is reported as disabled.

Two consequences belong to the option and deserve to be known. A press that gives up has still run its frames, so the world has moved on by about the time waited; this is unavoidable when waiting means running the game. Also, a misspelt path cannot be told from a panel that doesn't exist yet, so it uses up the whole limit before it fails with "no object". The limit counts real time, so with the game speed at 0 frames still run, but something that waits on game time will probably not appear.

The registration has to follow, because the usage pattern and the sentence beside it are what a script author reads in help. It now shows the optional part in front of `PATH` and says that the widget may become ready within SECONDS of real time. The function returning an optional also needs the `<optional>` header, which I include directly instead of relying on the ui query header to bring it in.

A test should pin down that a widget enabled by a delayed call is pressed with `--wait` and not without it, and that its click handler runs once. It should also check that a ready widget is tapped without waiting frames, that the failure text ends with the waited seconds only when a positive wait was given, and that `--wait -1` runs no frame. A case where the scene is replaced during the wait would guard the repeated lookup.

@@ -1,6 +1,7 @@
 // The commands every area builds on: reading and pressing widgets, ordering a squad as a drag
 // would, running time, the dump, saving and loading.
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -97,33 +98,31 @@
   for (const GameObject* c : o.children()) collect_widgets(*c, rich, out);
 }
 
-// Taps the centre of a widget through the input system instead of calling its handler. Each check
-// has its own reason on `err`, and no input is queued until they have all passed.
-bool press(Console& c, const Args& a, std::ostream&, std::ostream& err) {
-  if (a.size() != 1) {
-    err << "press: one widget path, as texts prints it\n";
-    return false;
-  }
-  platform::Engine& e = c.engine();
-  GameObject* w = platform::ui::find(e.scene(), a[0]);
+// The point where a finger would press the widget at `path`: its centre, when a tap there would
+// reach it. Otherwise nothing, with the reason in `why`; each check has its own. No input is
+// queued here, so a waiting press can ask again after every frame.
+std::optional<platform::Vec2> press_point(platform::Engine& e, const std::string& path, std::string& why) {
+  // Looked up on every call: a frame run since the last one may have built or destroyed the
+  // widget, or replaced the scene.
+  GameObject* w = platform::ui::find(e.scene(), path);
   if (!w) {
-    err << "press: no object " << a[0] << "\n";
-    return false;
+    why = "no object " + path;
+    return std::nullopt;
   }
   if (!platform::ui::is_shown(w)) {
-    err << "press: " << a[0] << " is not shown\n";
-    return false;
+    why = path + " is not shown";
+    return std::nullopt;
   }
   // Only a Selectable can be disabled; an object without one goes on to the placement and cover
   // checks.
   if (auto* s = w->GetComponent<platform::Selectable>(); s && !s->IsInteractable()) {
-    err << "press: " << a[0] << " is disabled\n";
-    return false;
+    why = path + " is disabled";
+    return std::nullopt;
   }
   const auto centre = platform::ui::screen_center(e, w);
   if (!centre) {
-    err << "press: " << a[0] << " has no place on the screen\n";
-    return false;
+    why = path + " has no place on the screen";
+    return std::nullopt;
   }
   // A finger lands on what is drawn on top there: a box over the widget, or the widget scrolled
   // out of its view, would take the tap instead, and a script would go wrong unnoticed.
@@ -133,10 +132,48 @@
   // accepts the widget itself or any of its ancestors' paths that lead to it.
   for (const GameObject* o = hit; o && !on_widget; o = o->parent()) on_widget = o == w;
   if (!on_widget) {
-    err << "press: " << a[0] << " is covered by " << (hit ? path_of(hit) : std::string("nothing that takes a tap")) << "\n";
-    return false;
-  }
-  e.input().tap(*centre);
+    why = path + " is covered by " + (hit ? path_of(hit) : std::string("nothing that takes a tap"));
+    return std::nullopt;
+  }
+  return centre;
+}
+
+// Taps the centre of a widget through the input system instead of calling its handler. No input is
+// queued until every check of press_point has passed. With --wait the checks are repeated after
+// each frame, so the tap comes as soon as the widget can take it; a press that gives up has still
+// run those frames.
+bool press(Console& c, const Args& a, std::ostream&, std::ostream& err) {
+  float wait = 0;
+  // A lone word is always a path, so the option is looked for only when more words follow it.
+  if (a.size() > 1 && a[0] == "--wait") {
+    if (a.size() != 3) {
+      err << "press: --wait takes SECONDS, then one widget path\n";
+      return false;
+    }
+    if (!read_float(a[1], 0, 1e6f, wait, err, "press --wait SECONDS")) return false;
+  } else if (a.size() != 1) {
+    err << "press: one widget path, as texts prints it\n";
+    return false;
+  }
+  const std::string& path = a.back();
+  platform::Engine& e = c.engine();
+  std::string why;
+  // The first try comes before any frame: a widget that is ready is tapped at once.
+  std::optional<platform::Vec2> at = press_point(e, path, why);
+  for (double waited = 0; !at && waited < wait; waited += c.frame_step) {
+    e.step(c.frame_step);
+    // A panel built during that frame may not have been laid out yet, and its centre would be
+    // taken from the wrong place.
+    e.ui().layout();
+    at = press_point(e, path, why);
+  }
+  if (!at) {
+    err << "press: " << why;
+    if (wait > 0) err << " (waited " << wait << " s)";
+    err << "\n";
+    return false;
+  }
+  e.input().tap(*at);
   // tap only queues the input. Playing it here means the next command on the line finds the tap
   // already handled.
   c.play_scripted_input();
@@ -320,7 +357,10 @@
     out << console.help();
     return true;
   });
-  c.add("press", "PATH", "taps the widget at PATH as a finger would (it must be shown and enabled)", press);
+  c.add("press", "[--wait SECONDS] PATH",
+        "taps the widget at PATH as a finger would (it must be shown and enabled, at once or, with --wait, "
+        "within SECONDS of real time)",
+        press);
   c.add("texts", "[--rich] [PATH]",
         "prints every shown widget below PATH (default: the interface) with its kind, state and text", texts);
   c.add("drag", "SQUAD X Z", "orders the player's squad (id or call-sign) to the ground position X Z, as a drag would", drag);
